Adding a picture to a GIF recording costs more per pixel than it should. A picture in its own colours does an ordered-map search for each pixel, even across long runs of one colour, and fitting a picture to the recording's grid does a division for each grid pixel, even when the sizes match or a row repeats the one above. This work can come up for every 60 Hz frame, so it competes with the running machine. Make both steps cheaper. The recorded indices, palettes, their order and the failure above 256 colours must stay exactly as they are.

Two loops do the per-pixel work when a picture is added. One turns a `PictureFormat::Colors` picture into palette indices, and the other spreads those indices over the writer's grid. Both give correct results today, so what I want to change is only how much they do per pixel. `add` takes one 60 Hz frame at a time, which leaves under 17 milliseconds per frame for everything, including the machine itself.

The colour loop keeps a `std::map<uint32_t, uint8_t>` named `seen` and calls `find` on it for each pixel. A picture of 256 by 192 has 49152 pixels, so that is 49152 tree searches, each following several pointers once the picture holds a few dozen colours. Each new colour also allocates a map node, and since `seen` is local, all nodes are freed again at the end of the picture.

The searches are also largely redundant. Drawn pictures tend to have long horizontal runs of one colour, and the present loop searches again for the colour it found one pixel earlier. Remembering the last colour and its index removes those searches with a single comparison. That shortcut alone is not enough, though, because a dithered or noisy picture changes colour at almost every pixel and would still pay for the tree.

So I also replace the map. The palette can hold at most 256 colours, which makes a small fixed table with open addressing a natural fit. I use 1024 slots of `uint16_t`, where 0 means free and any other value is an index plus one. The colour itself is not stored twice, because the slot leads to the palette entry and the comparison happens there. The table is 2 KB, lives on the stack and needs no allocation. `std::unordered_map` would be a smaller change, but it usually still allocates a node per colour.

The search must terminate, and it does: at most 256 of the 1024 slots are ever taken, so probing always reaches either the colour or a free slot. The slot comes from the top 10 bits of a 32-bit multiplication, which spreads similar shades apart. A poor spread would only lengthen the probing and could not change a result, since a match is always decided by comparing the full colour.

The order of the palette matters because the indices refer to it and the writer receives both. Today a colour gets the next number when it first appears, and the new table does the same by appending to the palette. Take the pixels red, red, green, red. The present loop searches four times and produces the indices 0, 0, 1, 0 with red and green in the palette. The new loop looks up red, green and red again, which is three lookups, and produces the same indices and the same palette.

The limit keeps its exact meaning. At present the size is tested before a colour is added, so 256 colours pass and the 257th fails. The new lookup tests the palette size at the same moment, after finding that the colour is new, and returns -1, on which the loop sets the same error text and returns false. A picture that already holds 256 colours and then repeats one of them still succeeds, because the match is found before the size is considered. The tests expect `Added::Failed` for a 300 by 1 picture in its own colours, and that path still ends in the same failure.

Data shorter than four bytes per pixel is a case the present loop handles through `whole`: each pixel then counts as 0, so the result is one black palette entry and indices that are all 0. An empty picture skips the loop and gets its black entry afterwards. Both outcomes are the same palette, so I handle them together before the loop, and the loop no longer has to test `whole` at every pixel. This relies on the indices having been set to 0 and the palette cleared at the start of the function, which I check before depending on it.

The second loop computes `x * frame.width / width` for each grid pixel. The divisor is only known at run time, so the compiler cannot turn it into something cheaper. It also recomputes a full row when two grid rows take the same source row, which is the normal situation when a picture is enlarged. A picture that already has the grid's width goes through the same arithmetic only to copy its bytes.

I considered computing the source column of each grid column once into a vector and reading from that. It would avoid the divisions, but it needs either an allocation per picture or another member to hold it. Carrying the remainder along the row does the same job with one integer: add the source width for each grid pixel, and move the source forward once for each time the remainder reaches the grid width. That is the same division carried out step by step, so the chosen columns are identical.

A source row of 3 pixels on a grid of 8 shows it for an uneven ratio. The present formula gives the columns 0, 0, 0, 1, 1, 1, 2, 2. With the remainder, the values after the first three pixels are 3, 6 and 9; the 9 reaches 8, so the source moves to column 1 and 1 remains. It moves to column 2 after the sixth pixel, which gives the same eight columns. Shrinking works as well: with 256 pixels on a grid of 128, each step moves the source by two, so the columns are 0, 2, 4 and so on, as before.

For rows I keep the existing multiplication and division, because one division per row costs next to nothing. With 32 rows on a grid of 64, grid rows 10 and 11 both take row 5, so row 11 can be copied from row 10. When the widths match, the row is copied straight from the source, and this also covers a picture that fits the grid one to one. After the last pixel of a row the source pointer may stand one past the row's end, but it is not read there.

`GifRecording` itself needs nothing new. The helpers sit in the unnamed namespace, the grid is passed in and keeps its storage between pictures, and `addCurrent` receives the same bytes as before. The note at the top gains a sentence about why these loops are written this way, so that nobody simplifies them back without thinking of the frame rate.

Tests should pin down equality rather than speed. Useful cases are a picture of exactly 256 colours that passes, the same picture with one more colour that fails, colours that return after others have appeared, and colour data that is too short. For the grid, an enlargement by two, an uneven ratio and a reduction can each be compared with the multiply-and-divide formula. The actual gain still has to be measured with the existing GIF benchmark, ideally on both a flat picture and a noisy one.

@@ -3,17 +3,79 @@
  * writer. The first picture that is not empty fixes the grid's size and opens the file; later ones
  * are resampled to it, and repeat() sends the same grid again. start() comes first, then add() and
  * repeat(), then finish(). A failure or a reached limit sets `ended`, after which add() and
- * repeat() write nothing until another start().
+ * repeat() write nothing until another start(). add() can run for every 60 Hz frame, so its loops
+ * over the pixels do without tree searches and divisions.
  */
 #include "display/GifRecording.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 namespace brixo {
 
 namespace {
 
 uint32_t rgbOf(uint32_t rgba) { return rgba >> 8; }
+
+// Numbers the colours of one picture in order of first appearance and adds them to its palette,
+// which starts empty. A slot of the hash table holds a colour's index plus one, 0 when free.
+class ColourNumbers {
+public:
+    explicit ColourNumbers(std::vector<uint32_t>& palette) : palette(palette) {}
+
+    // The index of `rgb`, or -1 when it is new and the palette is full.
+    int numberOf(uint32_t rgb)
+    {
+        // At most 256 of the 1024 slots are taken, so the search always meets a free one.
+        size_t slot = uint32_t(rgb * 0x9E3779B1u) >> (32 - SlotBits);
+        while (slots[slot] != 0) {
+            const int index = slots[slot] - 1;
+            if (palette[size_t(index)] == rgb)
+                return index;
+            slot = (slot + 1) % slots.size();
+        }
+        // Tested before adding: 256 colours pass and the 257th fails, so the highest index is 255
+        // and fits a byte.
+        if (palette.size() == 256)
+            return -1;
+        palette.push_back(rgb);
+        slots[slot] = uint16_t(palette.size());
+        return int(palette.size()) - 1;
+    }
+
+private:
+    static constexpr unsigned SlotBits = 10;
+    std::vector<uint32_t>& palette;
+    std::array<uint16_t, size_t(1) << SlotBits> slots{};
+};
+
+// Nearest pixels of `from` onto a grid of width x height.
+void fitToGrid(const GifFrame& from, int width, int height, std::vector<uint8_t>& grid)
+{
+    grid.resize(size_t(width) * height);
+    int previous = -1;
+    for (int y = 0; y < height; ++y) {
+        // Multiplying before dividing picks the source row: with 32 rows on a grid of 64, grid
+        // rows 10 and 11 both take row 5, and row 11 is a copy of row 10.
+        const int row = y * from.height / height;
+        const uint8_t* source = from.indices.data() + size_t(row) * from.width;
+        uint8_t* line = grid.data() + size_t(y) * width;
+        if (from.width == width) {
+            std::copy_n(source, width, line);
+        } else if (row == previous) {
+            std::copy_n(line - width, width, line);
+        } else {
+            // `source` stands at column x * from.width / width, `rest` is the remainder.
+            int rest = 0;
+            for (int x = 0; x < width; ++x) {
+                line[x] = *source;
+                for (rest += from.width; rest >= width; rest -= width)
+                    ++source;
+            }
+        }
+        previous = row;
+    }
+}
 
 } // namespace
 
@@ -29,28 +91,28 @@
         return true;
     }
     if (picture.format == PictureFormat::Colors) {
-        // Colours are numbered in order of first appearance, so `seen` and the palette grow
-        // together.
-        std::map<uint32_t, uint8_t> seen;
+        // Data too short for the picture shows black: the indices are 0 already.
+        if (count == 0 || picture.data.size() < count * 4) {
+            out.palette.push_back(0x000000);
+            return true;
+        }
+        ColourNumbers numbers(out.palette);
         const uint8_t* at = picture.data.data();
-        const bool whole = picture.data.size() >= count * 4;
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t rgb = whole ? uint32_t(at[4 * i]) << 16 | uint32_t(at[4 * i + 1]) << 8 | at[4 * i + 2] : 0;
-            auto found = seen.find(rgb);
-            if (found == seen.end()) {
-                // Tested before adding: 256 colours pass and the 257th fails, so the highest index
-                // is 255 and fits a byte. On failure `out` is left partly filled.
-                if (seen.size() == 256) {
+        uint32_t last = 0;
+        int index = -1;
+        for (size_t i = 0; i < count; ++i, at += 4) {
+            const uint32_t rgb = uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | at[2];
+            // A run of one colour is looked up once. On failure `out` is left partly filled.
+            if (index < 0 || rgb != last) {
+                index = numbers.numberOf(rgb);
+                if (index < 0) {
                     error = "the picture holds more than 256 colours, more than a GIF frame can show";
                     return false;
                 }
-                found = seen.emplace(rgb, uint8_t(seen.size())).first;
-                out.palette.push_back(rgb);
+                last = rgb;
             }
-            out.indices[i] = found->second;
-        }
-        if (out.palette.empty())
-            out.palette.push_back(0x000000);
+            out.indices[i] = uint8_t(index);
+        }
         return true;
     }
     // Pixels are 0 or 1 (lit shows as both planes), planes 0 to 3.
@@ -113,15 +175,7 @@
         width = frame.width * fine;
         height = frame.height * fine;
     }
-    // Nearest pixels onto the grid.
-    grid.resize(size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
-        // Multiplying before dividing picks the source row: with 32 rows on a grid of 64, grid
-        // rows 10 and 11 both take row 5.
-        const uint8_t* row = frame.indices.data() + size_t(y * frame.height / height) * frame.width;
-        for (int x = 0; x < width; ++x)
-            grid[size_t(y) * width + x] = row[x * frame.width / width];
-    }
+    fitToGrid(frame, width, height, grid);
     return addCurrent();
 }
 
